The culling benchmark only times trees whose items were all there when the tree was built. In a running game the server keeps adding objects to a finished tree, and those take a different path through the cull, so a slowdown there goes unseen. Please have the benchmark also measure the main-view cull, against the plain test, for the map's objects when a share of them joins after the build. The check before the runs should also confirm that both ways list the very same items, not merely equally many. Existing benchmark names and their scenes should stay.

The benchmark compares two ways of finding the visible items: `cull_bbox_tree_view` on a tree, and `brute_force`, which tests every box against six planes. Both run on one of two trees, the map's own tree or one holding the objects' items alone, and a `bool with_tiles` picks between them. Both trees get their items from a build list, so every item they hold is a static one.

That leaves out half of what the tree does. An item added after the build is a dynamic item, and it is held by every node on its path from the root. When a node lies wholly inside the view, its dynamic array is handed over together with its range of static items; otherwise its dynamic items probably have to be tested at that node or passed on to a child. None of this shows up in the present figures, although server-added objects arrive in exactly this way.

The plain test cannot simply be pointed at such a tree. `brute_force` walks `tree->items` up to `tree->item_count`, and those two fields describe the static items only. If an eighth of the objects joined after the build, the plain test would never look at them. Its list would be shorter than the tree's whenever a camera sees one of them, and its time would cover less work.

One way out is a second loop in `brute_force` over the root's `dynamic_items`, since the root holds all of them. I decide against it. The reference would then depend on the node bookkeeping that it is supposed to check, so an item lost on insertion would be missing from both lists and the check would still pass. It would also make the timed loop of the baseline differ from one scene to the next.

Instead I pair each tree with a plain vector of the items it should hold, in a small struct called `bench_scene`. For the map scene the vector is a copy of the loader's static array in the same order. For the object scenes it holds the items whose type lies between `BBOX_3D_OBJECT_FIRST` and `BBOX_3D_OBJECT_LAST`. `brute_force` then takes the vector and needs no knowledge of the tree, while the arithmetic of the plane test remains as it is.

With three scenes a boolean no longer does the job. The benchmark functions take a pointer to a member of `bench_world` instead, so a registration reads `&bench_world::late` and says which scene it runs on. The captures named `map` and `objects_only` keep their names and scenes, so their figures can still be compared by name with earlier runs. The new pair is called `late_objects`.

Choosing which objects join late needs some care. An object's item id is the object id times 4096 plus the material index, so `item.id / 4096` gives the object. Taking every eighth object directly would be a poor choice, because the map's four models take turns by object id, and 8 is a multiple of 4: every late object would then have the same model. I divide the object id by 4 first and take one run in eight, so each run of four brings one object of every model.

Two ids show the rule. Object 33 with material 1 has item id 135169; dividing by 4096 gives 33, dividing by 4 gives 8, and 8 % 8 is 0, so it joins late. Object 9 with material 0 has item id 36864, which gives 9, then 2, and 2 % 8 is 2, so it goes into the build list. All materials of one object share the object id, so an object is never split between the static and the dynamic items.

The late scene is made from the same items as the `objects` scene. Both hold the same boxes, types and clusters, and only the moment of joining differs, so the two tree figures can be read side by side: the gap between them is the price of the dynamic items. Decoding an item's type back into its four flags is needed for the build list and for the later insertion alike, so one helper, `add_item`, does it for both. It also sets `current_cluster` before each addition, because both kinds of addition stamp that value on the item, and `objects_scene` puts it back to 0 at the end.

The `items` counter has to change as well. It reports `tree->item_count`, which would leave the late objects out for the new scene. Taking the size of the scene's vector reports the full number for every scene, and for the map and the objects alone this is the same number as today.

The check in `same_lists` is also weaker than its own comment. The comment demands the same items, but the code compares `visible.size()` with the view's `count`. Suppose that for one camera the plain test keeps only the type 17 item with id 36864, while the tree lists only the type 17 item with id 40960. Both counts are 1, so the present check accepts them. The same happens when the tree lists one item twice and misses another, which is a believable mistake for items held by several nodes at once.

I therefore compare the items themselves. The tree's list is sorted by type and key while the plain list follows the vector's order, so a position-by-position comparison would fail on correct results. `item_keys` turns each list into sorted 64-bit keys with the type above the 32-bit id. In the example the keys differ in their lower half and `same_lists` returns false. The type belongs in the key because ids are only meaningful within a type: a ground tile's id is y * 4096 + x, which can equal an object's item id. Duplicates stay in the sorted vector, so a doubled item is caught too.

I leave `path_flag` and the sort key out of the comparison. The first records which child took a dynamic item, so it may rightly differ between the tree's copy and the vector's. The second decides the order of drawing, not whether an item is visible. The sorting happens before the benchmarks start, so it adds a little to start-up and nothing to a measured frame.

What remains is ownership and what the check pins down. The late tree is a separate tree, so it has to be freed at the end beside the `objects` tree, while the map scene's tree is still `main_bbox_tree` and is freed once, as now. The check runs all 64 cameras over all three scenes and ends the program with the existing message if any list differs. That covers static items, dynamic items and the mixture of both, which is what has to hold before the new figures mean anything.

@@ -2,9 +2,12 @@
 // models (one to three materials each) and 100 lights, loaded through the map loader into the
 // culling tree. The tree's cull of the main view is measured against a plain test of every
 // item's box against the same six planes, in the same run, for the same 64 cameras spread
-// over the map. A second pair does the same with the objects alone in the tree.
+// over the map. A second pair does the same with the objects alone in the tree, and a third
+// with the same objects when one in eight of them joins the tree after its build, as the
+// objects the server adds do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +61,20 @@
   uint16_t cluster;
 };
 
+// A tree and, for the plain test, a list of the items it must hold. The list is kept apart
+// from the tree, so an item the tree loses is still in it.
+struct bench_scene {
+  bbox_tree* tree = nullptr;
+  std::vector<bbox_item> items;
+};
+
 struct bench_world {
   std::string home;
   std::vector<bench_model*> models;
   std::vector<camera> cameras;
-  bbox_tree* map_tree = nullptr;      // everything the loader made
-  bbox_tree* objects_tree = nullptr;  // the objects' items alone
+  bench_scene map;      // everything the loader made
+  bench_scene objects;  // the objects' items alone, all of them there at the build
+  bench_scene late;     // the same items, a share of them added after the build
 };
 
 void multiply(float out[16], const float a[16], const float b[16]) {
@@ -119,21 +130,39 @@
   return m;
 }
 
-// Copies the objects' items out of the map's tree and builds a tree of them alone.
-bbox_tree* objects_only(const bbox_tree* from) {
+constexpr uint32_t LATE_SHARE = 8;  // one run of four objects in this many joins late
+
+// Whether the item's object joins the late scene's tree after the build. The four models take
+// turns by object id, so the choice goes by runs of four ids, each with one object of every model.
+bool is_late(const bbox_item& item) { return item.id / 4096 / 4 % LATE_SHARE == 0; }
+
+// Adds a copy of an object's item to the build list, or to the built tree without a list.
+void add_item(const bbox_item& item, bbox_build_list* list, bbox_tree* tree) {
+  const int t = item.type - BBOX_3D_OBJECT_FIRST;
+  const int blended = !(t & 8), no_normals = !(t & 4), alpha = !(t & 2), self_lit = !(t & 1);
+  current_cluster = item.cluster;
+  if (list)
+    add_3d_object_to_build_list(list, item.id, blended, no_normals, alpha, self_lit, item.box, item.sort_key);
+  else
+    add_3d_object_to_bbox_tree(tree, item.id, blended, no_normals, alpha, self_lit, item.box, item.sort_key);
+}
+
+// Copies the objects' items out of the map's and makes a tree of them alone; with `late` set,
+// a share of the objects is added only once the tree is built.
+bench_scene objects_scene(const std::vector<bbox_item>& from, bool late) {
+  bench_scene scene;
+  for (const bbox_item& item : from)
+    if (item.type >= BBOX_3D_OBJECT_FIRST && item.type <= BBOX_3D_OBJECT_LAST) scene.items.push_back(item);
   bbox_build_list* list = new_bbox_build_list(1024);
-  for (uint32_t i = 0; i < from->item_count; ++i) {
-    const bbox_item& item = from->items[i];
-    if (item.type < BBOX_3D_OBJECT_FIRST || item.type > BBOX_3D_OBJECT_LAST) continue;
-    const int t = item.type - 2;
-    current_cluster = item.cluster;
-    add_3d_object_to_build_list(list, item.id, !(t & 8), !(t & 4), !(t & 2), !(t & 1), item.box, item.sort_key);
-  }
+  for (const bbox_item& item : scene.items)
+    if (!late || !is_late(item)) add_item(item, list, nullptr);
+  scene.tree = alloc_empty_bbox_tree();
+  build_bbox_tree(scene.tree, list);
+  free_bbox_build_list(list);
+  for (const bbox_item& item : scene.items)
+    if (late && is_late(item)) add_item(item, nullptr, scene.tree);
   current_cluster = 0;
-  bbox_tree* tree = alloc_empty_bbox_tree();
-  build_bbox_tree(tree, list);
-  free_bbox_build_list(list);
-  return tree;
+  return scene;
 }
 
 bench_world& world() {
@@ -169,8 +198,10 @@
     // The map file is needed for the load alone: nothing is left in /tmp whatever follows.
     std::filesystem::remove_all(w.home);
     if (loaded != 1) abort();
-    w.map_tree = main_bbox_tree;
-    w.objects_tree = objects_only(w.map_tree);
+    w.map.tree = main_bbox_tree;
+    w.map.items.assign(main_bbox_tree->items, main_bbox_tree->items + main_bbox_tree->item_count);
+    w.objects = objects_scene(w.map.items, false);
+    w.late = objects_scene(w.map.items, true);
     std::mt19937 random(77);
     std::uniform_real_distribution<float> place(40, SIDE * 3.0f - 40), turn(0, 6.2831853f);
     for (int i = 0; i < CAMERAS; ++i) w.cameras.push_back(make_camera(place(random), place(random), turn(random)));
@@ -179,9 +210,10 @@
   return made;
 }
 
-void BM_CullTree(benchmark::State& state, bool with_tiles) {
+void BM_CullTree(benchmark::State& state, bench_scene bench_world::*which) {
   bench_world& w = world();
-  bbox_tree* tree = with_tiles ? w.map_tree : w.objects_tree;
+  const bench_scene& scene = w.*which;
+  bbox_tree* tree = scene.tree;
   tree->current_view = BBOX_MAIN_VIEW;
   size_t frame = 0, listed = 0;
   for (auto _ : state) {
@@ -192,15 +224,14 @@
     cull_bbox_tree_view(tree);
     listed += tree->views[BBOX_MAIN_VIEW].count;
   }
-  state.counters["items"] = tree->item_count;
+  state.counters["items"] = static_cast<double>(scene.items.size());
   state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 
 // Every item's farthest corner against the six planes, in the cluster, kept in a list.
-void brute_force(const bbox_tree* tree, const camera& c, std::vector<bbox_item>& visible) {
+void brute_force(const std::vector<bbox_item>& items, const camera& c, std::vector<bbox_item>& visible) {
   visible.clear();
-  for (uint32_t i = 0; i < tree->item_count; ++i) {
-    const bbox_item& item = tree->items[i];
+  for (const bbox_item& item : items) {
     if (item.cluster != 0 && item.cluster != c.cluster) continue;
     bool inside = true;
     for (int p = 0; p < 6 && inside; ++p) {
@@ -212,40 +243,53 @@
   }
 }
 
-void BM_BruteForce(benchmark::State& state, bool with_tiles) {
+void BM_BruteForce(benchmark::State& state, bench_scene bench_world::*which) {
   bench_world& w = world();
-  const bbox_tree* tree = with_tiles ? w.map_tree : w.objects_tree;
+  const bench_scene& scene = w.*which;
   std::vector<bbox_item> visible;
-  visible.reserve(tree->item_count);
+  visible.reserve(scene.items.size());
   size_t frame = 0, listed = 0;
   for (auto _ : state) {
-    brute_force(tree, w.cameras[frame++ % CAMERAS], visible);
+    brute_force(scene.items, w.cameras[frame++ % CAMERAS], visible);
     benchmark::DoNotOptimize(visible.data());
     listed += visible.size();
   }
-  state.counters["items"] = tree->item_count;
+  state.counters["items"] = static_cast<double>(scene.items.size());
   state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_CullTree, map, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BruteForce, map, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CullTree, objects_only, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_BruteForce, objects_only, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullTree, map, &bench_world::map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BruteForce, map, &bench_world::map)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullTree, objects_only, &bench_world::objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BruteForce, objects_only, &bench_world::objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CullTree, late_objects, &bench_world::late)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BruteForce, late_objects, &bench_world::late)->Unit(benchmark::kMicrosecond);
+
+// The items' types and ids, sorted: the two ways list the same items in different orders.
+std::vector<uint64_t> item_keys(const bbox_item* items, size_t count) {
+  std::vector<uint64_t> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<uint64_t>(items[i].type) << 32 | items[i].id);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 }  // namespace
 
 // Both ways must list the same items for every camera, or the figures compare different work.
 bool same_lists(bench_world& w) {
   std::vector<bbox_item> visible;
-  for (bbox_tree* tree : {w.map_tree, w.objects_tree})
+  for (const bench_scene* scene : {&w.map, &w.objects, &w.late})
     for (const camera& c : w.cameras) {
+      bbox_tree* tree = scene->tree;
       current_cluster = c.cluster;
       tree->current_view = BBOX_MAIN_VIEW;
       set_view_frustum_planes(tree, c.planes, 63);
       mark_bbox_tree_dirty(tree);
       cull_bbox_tree_view(tree);
-      brute_force(tree, c, visible);
-      if (visible.size() != tree->views[BBOX_MAIN_VIEW].count) return false;
+      brute_force(scene->items, c, visible);
+      const bbox_view& view = tree->views[BBOX_MAIN_VIEW];
+      if (item_keys(visible.data(), visible.size()) != item_keys(view.items, view.count)) return false;
     }
   return true;
 }
@@ -260,7 +304,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   destroy_map();
-  free_bbox_tree(w.objects_tree);
+  free_bbox_tree(w.objects.tree);
+  free_bbox_tree(w.late.tree);
   free_bbox_tree(main_bbox_tree);
   cache_delete(o3d_cache);
   for (bench_model* m : w.models) delete m;
